When a `get` in the token cache tests unexpectedly returns a refusal, the output does not say why. `value()` throws instead of failing the comparison, on the test's own threads that ends the whole program, and the seeding checks report only a false condition. Failed checks should show the refusal's reason, and an unexpected token where a refusal is wanted should be shown too. The tests also cover a refresh that returns an error, but not one that throws. Pin down that the exception reaches the caller, the old token stays, and the next caller can refresh.

The `Refused` type carries a `why` string, so the information a developer needs is there whenever a `get` goes wrong. The tests mostly throw it away. They unwrap results with `value()`, which throws `std::bad_expected_access` when the result holds an error, so the comparison inside `EXPECT_EQ` never takes place. The seeding steps use `ASSERT_TRUE` on the whole result, which can only say that the condition was false.

The worst case is the test with two `std::jthread` objects. Each thread body assigns `first` or `second` from `value()`, and an exception that leaves a thread function calls `std::terminate`. One unexpected refusal there would take down the whole test program, and the remaining tests would not run. The refresh in that test does not refuse today, so this only matters when the cache regresses, but that is exactly when the output has to be useful.

I want one small function that turns a result into a string: the token if there is one, otherwise `refused: ` followed by the reason. Every comparison that unwraps a token can then stay an ordinary `EXPECT_EQ` against the expected token. No check gets weaker, because none of the expected tokens, such as `t1` or `fresh-1`, begins with `refused: `. A refusal can therefore never pass as the right token.

Take a result that holds `Refused{"no"}` where `t1` is expected. With the present lines, `value()` throws, the test is left at that point, and the text `no` does not appear as a compared value. With the new lines, the comparison is between `refused: no` and `t1`, it fails, both strings are printed, and the later checks in that test still run. For a result that holds `t1`, both forms compare `t1` with `t1` and pass.

I considered a custom `testing::AssertionResult` predicate instead. It would suit the single-threaded checks, but the threaded test stores its results first and compares them after both threads have joined, so it needs a plain value to carry across. A string serves both situations and leaves the assertions easy to read. Catching exceptions inside the thread bodies would also avoid the termination, but it would add handling around a throw that need not happen at all.

The check that the stale token survives a failed refresh has its own weakness. It passes a rule that accepts any token, together with a refresh that would return `new`. If the cache had lost its token, the output would show `new`, which leaves the reader to work out what happened. That refresh is never supposed to run, so it is better for it to refuse with the reason `the cache is empty`. A lost token then shows up as `refused: the cache is empty`, while a kept one still compares equal to `old`. A second test needs the same question answered, so I make it a helper that takes the cache. Because its refresh refuses, the helper also cannot put a token into the cache it inspects.

In the same test, `ASSERT_FALSE(refused)` has the opposite problem: if a token arrives where a refusal is wanted, nothing says which one. Streaming `*refused` into the assertion message fixes that. The dereference is safe because gtest evaluates the streamed operands only when the assertion fails, and here failure means that a value is present. The later check of `why` against `no` stays as it is.

The missing case is a refresh that leaves by an exception. `get` holds a `TurnEnd` object whose destructor ends the turn on every way out, and it stores a token only after the refresh has succeeded. A throw should therefore behave like a returned error as far as the cache is concerned, with the exception itself passing through to the caller. Nothing in the failed-refresh test exercises that path, since its refresh returns `std::unexpected`.

The new test seeds `old` with mark 5, moves `now` to 6 so that the token is stale, and lets the refresh throw a local type, which needs no extra header. It expects three things in order: the same type reaches the caller, the cache still holds `old`, and an ordinary refresh afterwards returns `new`. The last step matters most, because a turn that never ended would probably leave every later caller waiting. In that case the test would hang rather than fail neatly, which is still a clear signal. I cast the result of the throwing call to `void`, so that no compiler complains about a discarded `std::expected`.

The seeding steps become comparisons with the seeded token, `old` or `stale`, which is slightly stricter than asking whether any token came back. These hold because `get` returns the token that its refresh has just produced. The order of operations in the threaded test must not change, so `stale_checks.wait(0)` stays between the two thread starts, and only the unwrapping inside the thread bodies differs.

@@ -15,6 +15,20 @@
 
 using Result = std::expected<CachedToken, Refused>;
 
+// The token, or why there is none: a failed check then prints the reason, and
+// a refusal on a test's own thread does not end the whole program.
+std::string token_or_why(const std::expected<std::string, Refused>& got) {
+  if (got) return *got;
+  return "refused: " + got.error().why;
+}
+
+// The token the cache holds, fresh or not; asking never replaces it.
+std::string held_token(TokenCache& cache) {
+  return token_or_why(cache.get<Refused>(
+      [](const CachedToken&) { return true; },
+      [] { return Result(std::unexpected(Refused{"the cache is empty"})); }));
+}
+
 // Fresh while the mark is at least `now`.
 TokenCache::IsFresh fresh_until(const std::int64_t& now) {
   return [&now](const CachedToken& token) { return now <= token.mark; };
@@ -28,33 +42,47 @@
     ++refreshes;
     return CachedToken{"t" + std::to_string(refreshes), now + 10};
   };
-  EXPECT_EQ(cache.get<Refused>(fresh_until(now), refresh).value(), "t1");
+  EXPECT_EQ(token_or_why(cache.get<Refused>(fresh_until(now), refresh)), "t1");
   now = 10;
-  EXPECT_EQ(cache.get<Refused>(fresh_until(now), refresh).value(), "t1");
+  EXPECT_EQ(token_or_why(cache.get<Refused>(fresh_until(now), refresh)), "t1");
   now = 11;
-  EXPECT_EQ(cache.get<Refused>(fresh_until(now), refresh).value(), "t2");
+  EXPECT_EQ(token_or_why(cache.get<Refused>(fresh_until(now), refresh)), "t2");
   cache.clear();
-  EXPECT_EQ(cache.get<Refused>(fresh_until(now), refresh).value(), "t3");
+  EXPECT_EQ(token_or_why(cache.get<Refused>(fresh_until(now), refresh)), "t3");
   EXPECT_EQ(refreshes, 3);
 }
 
 TEST(TokenCache, AFailedRefreshKeepsTheCacheAsItWas) {
   TokenCache cache;
   std::int64_t now = 0;
-  ASSERT_TRUE(cache.get<Refused>(fresh_until(now), [] { return Result(CachedToken{"old", 5}); }));
+  ASSERT_EQ(token_or_why(cache.get<Refused>(
+                fresh_until(now), [] { return Result(CachedToken{"old", 5}); })),
+            "old");
   now = 6;
   const auto refused =
       cache.get<Refused>(fresh_until(now), [] { return Result(std::unexpected(Refused{"no"})); });
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "got the token " << *refused;
   EXPECT_EQ(refused.error().why, "no");
   // The stale token is still there for a rule that takes it.
-  EXPECT_EQ(cache
-                .get<Refused>([](const CachedToken&) { return true; },
-                              [] {
-                                return Result(CachedToken{"new", 0});
-                              })
-                .value(),
+  EXPECT_EQ(held_token(cache), "old");
+}
+
+TEST(TokenCache, AThrowingRefreshEndsItsTurnAndKeepsTheCacheAsItWas) {
+  struct Broken {};
+  TokenCache cache;
+  std::int64_t now = 0;
+  ASSERT_EQ(token_or_why(cache.get<Refused>(
+                fresh_until(now), [] { return Result(CachedToken{"old", 5}); })),
             "old");
+  now = 6;
+  EXPECT_THROW(static_cast<void>(cache.get<Refused>(
+                   fresh_until(now), []() -> Result { throw Broken{}; })),
+               Broken);
+  EXPECT_EQ(held_token(cache), "old");
+  // The turn is over: the next caller refreshes instead of waiting for it.
+  EXPECT_EQ(token_or_why(cache.get<Refused>(
+                fresh_until(now), [] { return Result(CachedToken{"new", 9}); })),
+            "new");
 }
 
 TEST(TokenCache, ACallerThatArrivesDuringARefreshWaitsForItsToken) {
@@ -71,7 +99,9 @@
     }
     return now <= token.mark;
   };
-  ASSERT_TRUE(cache.get<Refused>(is_fresh, [] { return Result(CachedToken{"stale", 0}); }));
+  ASSERT_EQ(token_or_why(cache.get<Refused>(
+                is_fresh, [] { return Result(CachedToken{"stale", 0}); })),
+            "stale");
   stale_checks = 0;
 
   std::atomic<int> refreshes = 0;
@@ -86,9 +116,9 @@
   std::string first;
   std::string second;
   {
-    std::jthread a([&] { first = cache.get<Refused>(is_fresh, refresh).value(); });
+    std::jthread a([&] { first = token_or_why(cache.get<Refused>(is_fresh, refresh)); });
     stale_checks.wait(0);  // a is refreshing
-    std::jthread b([&] { second = cache.get<Refused>(is_fresh, refresh).value(); });
+    std::jthread b([&] { second = token_or_why(cache.get<Refused>(is_fresh, refresh)); });
   }
   EXPECT_EQ(refreshes.load(), 1);
   EXPECT_EQ(first, "fresh-1");
